Let a new value definition go ahead of a type's existing definitions or between two of them. Today, creating one without a previous definition drops the type's existing chain, and one placed mid-chain leaves its successor's back reference stale. Definitions must stay reachable in both directions.

NewValDef keeps definitions in a doubly linked chain: word 5 is the previous definition, word 4 the next one, and the parent type's word 4 the first. The present code only appends correctly. With a previous definition, it copies that definition's word 4 into the new record but never updates word 5 of the successor. Without one, it overwrites the parent type's word 4 and does not keep the old value anywhere, so the former first definition can no longer be reached from the type.

Take a type whose only definition has id 1, and create id 2 with previous null. Today the type's word 4 becomes 2 while word 4 of record 2 stays 0, so definition 1 is lost from the chain. With the change, record 2 gets word 4 = 1 and record 1 gets word 5 = 2. For a chain 1, 2 with id 3 created after 1, the forward links already read 1, 3, 2, but word 5 of record 2 still says 1. It now becomes 3.

Both cases need the same successor, read from word 4 of either previous or the parent type, so I look it up once instead of handling the front separately. That stored id may be out of date: its record may be deleted, or its id may have been reused by the new record or by another type's definition. I therefore accept the successor only if its word 3 names this parent. I check this before the new record's own word 3 is set, so the new record cannot become its own successor. A stale id in previous's word 4 is then stored as 0 instead of being copied. The successor is written only after i_Finish succeeds, like the other chain links, so a failed create still leaves the neighbours alone.

The object model passes its last definition as previous, so its appends should find no successor and store what they store today. With a null parentType nothing is linked, as before. Tests should pin down words 4 and 5 of every record after a front insert and a middle insert, and the case where the parent's word 4 names a deleted definition whose id is reused.

@@ -118,14 +118,18 @@
   rec->SetText(0, name, false);
   rec->SetByte(2, 0, valueType, false);
   rec->SetFlagByte(flags, false);
-  // Word 3 holds the parent type, word 5 the previous definition, word 4 the next one. With
-  // previous P whose next is N, the new R gets word 5 P and word 4 N here.
+  // Word 3 holds the parent type, word 5 the previous definition, word 4 the next one. The new R
+  // goes between previous P and its next N; without previous, N is the parent type's first
+  // definition so far. An N that is deleted, reused as R or another type's does not name this
+  // parent in word 3 (R's own is set only after the check) and counts as none.
+  qorvObject_C* next = nullptr;
   if (parentType) {
+    next = FindObject(typeId, static_cast<uint32_t>((previous ? previous : parentType)->GetWord(4)));
+    if (next && next->GetWord(3) != i_Id(parentType))
+      next = nullptr;
     rec->SetWord(3, i_Id(parentType), false);
-    if (previous) {
-      rec->SetWord(5, i_Id(previous), false);
-      rec->SetWord(4, previous->GetWord(4), false);
-    }
+    rec->SetWord(5, i_Id(previous), false);
+    rec->SetWord(4, i_Id(next), false);
   }
   // On a failed write nothing of the chain has been touched yet, so null is returned with P and
   // the parent unchanged.
@@ -134,13 +138,15 @@
   // The chain is linked only once the new row exists, so a failed create leaves no
   // definition pointing at a missing one.
   if (parentType) {
-    // Write-back is on here because P and the parent type already have rows; P word 4 becoming R
-    // completes P, R, N. Without previous, R becomes the parent type's first definition through
-    // its word 4.
+    // Write-back is on here because P, N and the parent type already have rows; P word 4 and
+    // N word 5 becoming R complete P, R, N. Without previous, R becomes the parent type's first
+    // definition through its word 4.
     if (previous)
       previous->SetWord(4, i_Id(rec), true);
     else
       parentType->SetWord(4, i_Id(rec), true);
+    if (next)
+      next->SetWord(5, i_Id(rec), true);
   }
   return rec;
 }
